A keyring request fails with "Keychain no answer" after a fixed default wait, and someone running the application cannot change it. That is awkward where the keyring is slow or needs unlocking first. Let the environment variable KEYCHAIN_TIMEOUT set the starting wait, as milliseconds (45000 or 45000ms) or seconds (45s), kept between one second and five minutes. Unusable text should give a warning and the default wait. With longer waits, D-Bus may give up before we do, so its timeout and no-reply errors should also show "Keychain no answer" instead of "Keychain fail".

Each request in begin starts a single timer with m_timeoutMs immediately before it calls job->start(). When that timer fires, the request is answered with kNoAnswer, which is the text "Keychain no answer". The constructor only stores the service name, so m_timeoutMs begins at the class default, kDefaultTimeoutMs, which the header sets to 10000. Code can change it through setTimeout, but a person who runs the application has no way to do so.

Ten seconds is a reasonable default, but the timer measures more than D-Bus traffic. It runs from the moment before the job starts, so it probably also covers the time in which the desktop shows its unlock prompt and the user types the keyring password. A slow login session, or a user who has to look that password up, can easily exceed it. The request then reports failure although nothing is broken.

Raising the default for everybody would be the smallest change, but it would also make every user with a hung keyring wait longer for the error. The right wait depends on the machine and the desktop, so I prefer a setting that leaves the default alone. The password screens obtain their accessor from KeychainAccess::make, so reading the setting in the constructor reaches them without any change on their side.

An environment variable suits this better than a new argument or a stored preference. It needs no new declaration that other files must know about, and it is a familiar kind of switch for a desktop Linux program. I name it KEYCHAIN_TIMEOUT, without a unit in the name, because the value may carry its own unit.

The constructor initialises m_timeoutMs from a helper, initialTimeoutMs, and does not consult the variable again in begin. This order matters: setTimeout assigns the same member later, so an explicit call still wins over the environment. A test that sets a very short timeout through setTimeout therefore keeps that timeout, even on a machine where the variable is set. The lower limit applies only to the variable, not to setTimeout.

The accepted text is a whole positive number, either bare or followed by ms or s. The parser has to test for the ms suffix before the s suffix, because "45000ms" also ends in s and would otherwise leave "45000m" as the number. The count is read as an int and multiplied by a qint64 unit, so even the largest int given in seconds cannot overflow before the limits are applied.

Take KEYCHAIN_TIMEOUT=45s as an example. Under the present lines the variable is ignored, m_timeoutMs is 10000, and a keyring that needs 20 seconds gets "Keychain no answer" halfway through. Under the new lines the suffix is removed, 45 is multiplied by 1000, and the timer starts with 45000. The same keyring then has time to finish, and the request is answered with its real outcome.

The limits are 1000 and 300000 milliseconds. The upper one protects the contract in the header that a request never waits for ever: a value such as 99999s would otherwise keep a password screen waiting for more than a day. The lower one stops a typing mistake, for example 45 where 45s was meant, from making practically every request fail at once. A value outside the range is moved to the nearer limit, and a warning states the wait that is used.

Text that cannot be parsed, such as "soon", "0" or "-5s", must not prevent the accessor from being built. In that case the helper warns and returns KeychainAccess::kDefaultTimeoutMs. The warning names the variable and the accepted forms, but it does not repeat the text, since there is no need to copy arbitrary environment content into the log. An unset or empty variable is the normal case and returns the default silently.

A longer wait exposes a second gap, in errorKey. D-Bus has its own reply timeout, commonly 25 seconds, and with the 10000 ms default our timer normally fires first. With a wait of 45 seconds the library can report the D-Bus timeout before our timer does, probably as QKeychain::OtherError with the D-Bus text as the detail. The present last line of errorKey recognises only a missing service, so this case becomes "Keychain fail". The user would see a vaguer message precisely because they asked for more patience.

For a concrete input, take OtherError with the detail "GDBus.Error:org.freedesktop.DBus.Error.NoReply: Message recipient disconnected from message bus without replying". None of the strings in namesMissingService occurs in it, so the present result is kFailed. The new helper namesNoAnswer finds the NoReply name, and errorKey returns kNoAnswer. This also holds at the default wait when a service exits in the middle of a call, and "no answer" is the accurate description there too.

The order of the two checks needs care. A bus that fails to start the service in time can report a TimedOut error whose text also names org.freedesktop.secrets. Today such a detail gives "Keychain not available", and that remains the more useful message, because there is no running service to wait for. I therefore keep the missing-service check first and test for an unanswered call only after it. A detail that matches neither helper still ends as kFailed.

I match the full D-Bus error names NoReply, Timeout and TimedOut, not a loose word such as "timeout", which could occur in an unrelated message. The phrase "Timeout was reached" is there as well because GLib reports its own local call timeout with that text and probably without a D-Bus name. That phrase may be translated in some locales, in which case the detail still falls through to "Keychain fail", as it does today. This is the same kind of matching on text that namesMissingService already does.

Tests should set the variable with qputenv before constructing the accessor, because it is read only at construction. A useful one sets 1s against a keyring that never answers and checks that kNoAnswer arrives well before ten seconds, and another checks that a later setTimeout overrides the variable. For errorKey, one case should pin the NoReply detail to "Keychain no answer", and another should pin a detail with both TimedOut and org.freedesktop.secrets to "Keychain not available". An unrecognised detail should continue to give "Keychain fail".

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +18,15 @@
 const QString kNoAnswer = QStringLiteral("Keychain no answer");
 const QString kFailed = QStringLiteral("Keychain fail");
 
+// How long a request may wait for the keyring, for a desktop where the default is too short (or
+// too long): milliseconds ("45000", "45000ms") or seconds ("45s"). Read when an accessor is made.
+constexpr const char* kTimeoutVariable = "KEYCHAIN_TIMEOUT";
+
+// What the variable may ask for. The upper limit keeps the promise that no request waits for
+// ever; the lower one keeps a mistyped unit from failing every request at once.
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 5 * 60 * 1000;
+
 // The keyring library reports a missing Secret Service as a plain D-Bus error.
 bool namesMissingService(const QString& detail)
 {
@@ -24,6 +35,59 @@
         || detail.contains(QStringLiteral("was not provided by any .service files"));
 }
 
+// So does a call that the service left unanswered. D-Bus has a time limit of its own, which
+// runs out before ours when a long wait was asked for.
+bool namesNoAnswer(const QString& detail)
+{
+    return detail.contains(QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
+        || detail.contains(QStringLiteral("org.freedesktop.DBus.Error.Timeout"))
+        || detail.contains(QStringLiteral("org.freedesktop.DBus.Error.TimedOut"))
+        || detail.contains(QStringLiteral("Timeout was reached"));
+}
+
+// The milliseconds that a text such as "45000", "45000ms" or "45s" stands for; none when it is
+// not a whole number above zero with one of these units.
+std::optional<qint64> parseTimeoutMs(const QString& text)
+{
+    QString number = text.trimmed();
+    qint64 unitMs = 1;
+    if (number.endsWith(QStringLiteral("ms"))) { // before "s", which it ends with too
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+        unitMs = 1000;
+    }
+
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return count * unitMs;
+}
+
+// The wait a new accessor starts with: what the environment asks for, within the limits, or
+// else the default.
+int initialTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty())
+        return KeychainAccess::kDefaultTimeoutMs;
+
+    const std::optional<qint64> asked = parseTimeoutMs(text);
+    if (!asked) {
+        qCWarning(lcTolvex, "%s is not a time such as 45000, 45000ms or 45s; using %d ms", kTimeoutVariable,
+                  KeychainAccess::kDefaultTimeoutMs);
+        return KeychainAccess::kDefaultTimeoutMs;
+    }
+
+    const int used = int(std::clamp<qint64>(*asked, kMinTimeoutMs, kMaxTimeoutMs));
+    if (used != *asked) {
+        qCWarning(lcTolvex, "%s is outside %d to %d ms; using %d ms", kTimeoutVariable, kMinTimeoutMs,
+                  kMaxTimeoutMs, used);
+    }
+    return used;
+}
+
 } // namespace
 
 const QString& KeychainAccess::passwordAccount()
@@ -32,7 +96,11 @@
     return account;
 }
 
-KeychainAccess::KeychainAccess(QString service, QObject* parent) : QObject(parent), m_service(std::move(service)) {}
+// The environment only sets where the timeout starts; a later setTimeout() wins.
+KeychainAccess::KeychainAccess(QString service, QObject* parent)
+    : QObject(parent), m_service(std::move(service)), m_timeoutMs(initialTimeoutMs())
+{
+}
 
 namespace {
 
@@ -73,7 +141,11 @@
     case QKeychain::OtherError:
         break;
     }
-    return namesMissingService(detail) ? kNotAvailable : kFailed;
+    // The missing service comes first: a service that could not be started in time is reported
+    // as a timeout that names it, and there is nothing to wait for.
+    if (namesMissingService(detail))
+        return kNotAvailable;
+    return namesNoAnswer(detail) ? kNoAnswer : kFailed;
 }
 
 void KeychainAccess::read(const QString& account, Done done)
@@ -139,6 +211,8 @@
         qCWarning(lcTolvex, "Keyring request got no answer in time");
         answer(Result{false, std::nullopt, kNoAnswer});
     });
+    // The wait covers the whole request, so also the time the user takes over any prompt that
+    // the keyring shows meanwhile (see kTimeoutVariable).
     timer->start(m_timeoutMs);
     job->start();
 }
